The `from` and `to` bounds of a JSON query filter accept only a full date or a date with a time. Anyone who wants the items of one month has to work out its last day, leap years included, and ISO weeks are harder still. Let both bounds also take a year (`2024`), a quarter (`2024-Q1`), a month (`2024-02`) or an ISO week (`2024-W10`), with `from` meaning the first day of that period and `to` its last. Such bounds are written back as full dates. Other values must read or fail as they do today.

The `Filter` reader binds `from` and `to` with `json::defaulted`, so both go through the general reader for an optional `EventTime`. That type documents exactly two text forms, `YYYY-MM-DD` and `YYYY-MM-DDTHH:MM`. A filter that says `"from": "2024-02"` therefore fails, and the first failing field ends the reading of the whole record.

The filter itself works in whole days. `Filter::matches` compares `it.last_date()` with `from->date()` and `to->date()` with `it.start.date()`, and both ends are included. A calendar period is thus already expressible as two dates, and only the reading of shorter texts is missing. Today the person writing the query has to do the date arithmetic by hand, and the last day of February or of an ISO week is easy to get wrong.

The meaning of a period depends on which bound it stands in. `"from": "2024-02"` has to be the first day of February and `"to": "2024-02"` the last. If both took the first day, the pair would cover a single day. This is why the general `EventTime` reader is the wrong home for the new forms: it does not know which bound it is reading. It also serves event records, where a start of `2024-02` should stay an error.

I therefore keep the new forms in the `Filter` reader and replace the two `defaulted` fields with `json::custom` fields that call a small `read_bound` with an `Edge`. Both fields keep their names, their places in the list and their optional status. The positional array form of a filter consequently still finds `from` and `to` at the same indexes. The record reader documents that a custom field may refer to temporaries of the calling expression, so the two lambdas can be written inside the `read_record` call.

`read_bound` tries the periods first, and only for a string. Everything else goes to `json::read` with the same `std::optional<EventTime>` target as before. Null still means an unset bound, full dates and timed dates read as they do now, and a wrong type or a malformed text gets the message of the existing reader. None of the four period texts has the length of either `EventTime` form, so the order of the two attempts cannot change how a full date is read.

Resolving the period while reading has a visible consequence. The filter holds an ordinary all-day `EventTime`, and `query_object` writes it with `text()`. A query read with `"to": "2024-02"` is written back as `"2024-02-29"`. I prefer this to remembering the original word. That would need a new member in `Filter`, a public struct that is compared with `==`, and it would put a new form into saved queries. The output format stays as it is, and the comment on `query_object` should state what happens.

For years, quarters and months a single calculation is enough. `months_period` takes a first month and a count, finds the first day of the month after the run and steps back one day. For `2024-02` the run is month 2 with count 1, so the next month starts on 2024-03-01 and the day before it is 2024-02-29. For `2023-02` the same steps give 2023-02-28. Leap years need no special case because `civil::days_from_civil` already accounts for them.

A whole year is month 1 with count 12, and the fourth quarter is month 10 with count 3. In both cases the following month is numbered 13, which has to become January of the next year. For the year 9999 the calculation touches 10000-01-01, which no `Date` can hold. It does so only as a 64-bit day number, and after the step back the result is 9999-12-31, which equals `civil::kLastDay`.

ISO weeks need a different rule: week 1 is the week that holds 4 January, and weeks start on Monday. For `2024-W10`, 4 January 2024 is a Thursday, so week 1 starts on 2024-01-01, and nine weeks later the period runs from 2024-03-04 to 2024-03-10. A week may reach into a neighbouring year: `2026-W01` starts on 2025-12-29. That is correct under the ISO rule, so the first day must not be clamped to the named year.

The number of weeks in a year is 52 or 53, and I do not want a table for it. A week belongs to the year that holds its Thursday, so `week_period` rejects a week whose Thursday falls on or after 1 January of the next year. `2026-W53` starts on 2026-12-28 with its Thursday on 2026-12-31, so it is accepted and ends on 2027-01-03. `2024-W53` would have its Thursday on 2025-01-02, so it goes to the ordinary reader and fails there. The last ISO week of 9999 would end in the year 10000, so its end is clamped to `civil::kLastDay`.

There is a tension with `run_query`, which takes a `week_start`, and the engine passes the configured one. I still read `W10` as an ISO week that starts on Monday. The reader does not receive `week_start`, and the notation has one standard meaning. A filter that covered different days depending on a setting would also be hard to reason about. The comment on `week_period` says so, because grouping by week can show other boundaries.

The parsing should be strict. The year is exactly four digits, the month and the week exactly two, the quarter one, and the letters `W` and `Q` are capitals. Texts such as `2024-2`, `2024-w10`, `2024-13` or `2024-Q5` do not match and end up as errors of the existing reader. A year with a minus sign is not a period either, since its first character is not a digit. This keeps the accepted set small, and it can be widened later without breaking a query.

A worked case shows the difference. Take the filter `{"from": "2024-02", "to": "2024-02"}` and a timed item on 29 February 2024. At present the read fails at `from` and there is no query to run. Afterwards `from` is 2024-02-01 and `to` is 2024-02-29, the item passes both comparisons in `matches`, and an item on 1 March fails the `to` comparison. An item that runs from 30 January to 2 February also passes, because overlap is what `matches` tests.

Tests should pin both ends of each form: February in a leap year and in a common year, the fourth quarter, a whole year, `2026-W01` and `2026-W53`. They should check that `2024-W53`, `2024-W00`, `2024-00`, `2024-13` and `2024-Q5` fail, and that null, full dates and timed dates read as before. One round trip should confirm that a month in `to` is written as its last day. The existing tests probably use full dates in their filters, but it is worth checking that none of them expects one of the four short forms to be refused.

@@ -4,13 +4,16 @@
  * per kept item, sorts them with Order and feeds them in that order to Grouper, which copies them
  * into labelled groups. Until that copy, the keys and placements are pointers into the caller's
  * items. The JSON readers assign their output only on success, so a failed read leaves it as it
- * was.
+ * was. The Filter reader also takes a year, quarter, month or ISO week for `from` and `to` and
+ * turns it into the first or last day of that period at once, so the rest of the file sees dates
+ * only.
  */
 #include "calendar/query.hpp"
 
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <optional>
 #include <unordered_map>
 
 #include "civil.hpp"
@@ -129,6 +132,39 @@
   // In the cut-off week at the very start of the calendar the first day does not exist, so the day
   // stands for itself. add_day dereferences the date it looks up and needs a day in range.
   return first < civil::kFirstDay ? days : first;
+}
+
+// A run of whole days as day numbers, both ends included. For the years 0 to 9999 the functions
+// below keep both ends inside the calendar, so civil::date_of finds a date for each.
+struct Period {
+  std::int64_t first = 0;
+  std::int64_t last = 0;
+};
+
+// `count` months from `month` (1 to 12) on, ending with December at the latest.
+Period months_period(std::int64_t year, unsigned month, unsigned count) {
+  // The last day is the one before the next month starts, which leaves month lengths and leap
+  // years to days_from_civil. A run that ends with December is followed by month 13, which is
+  // January of the next year.
+  const unsigned after = month + count;
+  const std::int64_t next = after > 12 ? civil::days_from_civil(year + 1, after - 12, 1)
+                                       : civil::days_from_civil(year, after, 1);
+  return {civil::days_from_civil(year, month, 1), next - 1};
+}
+
+// An ISO week, Monday to Sunday whatever `week_start` the groups use; none when the year has no
+// such week. Week 1 is the one that holds January 4th, so it can start in the year before:
+// 2026-W01 runs from 2025-12-29 to 2026-01-04.
+std::optional<Period> week_period(std::int64_t year, unsigned week) {
+  if (week < 1) return std::nullopt;
+  const std::int64_t january_4 = civil::days_from_civil(year, 1, 4);
+  const std::int64_t week_1 = january_4 - civil::week_index_of(january_4);
+  const std::int64_t first = week_1 + (static_cast<std::int64_t>(week) - 1) * 7;
+  // A week belongs to the year of its Thursday, which tells years of 52 weeks from those of 53.
+  const std::int64_t thursday = first + 3;
+  if (thursday >= civil::days_from_civil(year + 1, 1, 1)) return std::nullopt;
+  // The last week of 9999 would end in the year 10000, which has no dates.
+  return Period{first, std::min(first + 6, civil::kLastDay)};
 }
 
 // Groups in the order their labels first appear. Day and week labels are
@@ -207,7 +243,8 @@
   }
   // Keeps items whose days overlap the range, both ends included, by date alone. An item from the
   // 3rd to the 5th passes a `from` of the 5th, and the time of day in `from` or `to` plays no
-  // part.
+  // part. A bound that was read from a month or another period already is the first or last day of
+  // it.
   if (from && it.last_date() < from->date()) return false;
   if (to && to->date() < it.start.date()) return false;
   if (has_reminder && it.has_reminder != *has_reminder) return false;
@@ -278,7 +315,8 @@
 
 namespace {
 
-// Every key of the query, null for an unset `from`, `to` and `has_reminder`.
+// Every key of the query, null for an unset `from`, `to` and `has_reminder`. A bound that was read
+// from a year, quarter, month or week is written as the full date it stands for.
 template <class Object>
 Object query_object(const Query& q) {
   const Filter& f = q.filter;
@@ -309,6 +347,62 @@
 json::Value to_json(const Query& q) { return query_object<json::Value>(q); }
 json::OrderedValue to_ordered_json(const Query& q) { return query_object<json::OrderedValue>(q); }
 
+namespace {
+
+// The value of a text of decimal digits, none when another character stands in it. Callers pass
+// one to four characters, so the value cannot overflow.
+std::optional<unsigned> digits_value(std::string_view s) {
+  unsigned n = 0;
+  for (const char c : s) {
+    if (c < '0' || c > '9') return std::nullopt;
+    n = n * 10 + static_cast<unsigned>(c - '0');
+  }
+  return n;
+}
+
+// The days of `YYYY`, `YYYY-Qn`, `YYYY-MM` or `YYYY-Www`; none for any other text and for a
+// quarter, month or week that does not exist.
+std::optional<Period> period_of(std::string_view s) {
+  if (s.size() < 4) return std::nullopt;
+  const auto year = digits_value(s.substr(0, 4));
+  if (!year) return std::nullopt;
+  const std::string_view rest = s.substr(4);
+  if (rest.empty()) return months_period(*year, 1, 12);
+  if (rest.size() == 4 && rest.starts_with("-W")) {
+    const auto week = digits_value(rest.substr(2));
+    if (!week) return std::nullopt;
+    return week_period(*year, *week);
+  }
+  if (rest.size() == 3 && rest.starts_with("-Q")) {
+    const auto quarter = digits_value(rest.substr(2));
+    if (!quarter || *quarter < 1 || *quarter > 4) return std::nullopt;
+    return months_period(*year, *quarter * 3 - 2, 3);
+  }
+  if (rest.size() == 3 && rest.front() == '-') {
+    const auto month = digits_value(rest.substr(1));
+    if (!month || *month < 1 || *month > 12) return std::nullopt;
+    return months_period(*year, *month, 1);
+  }
+  return std::nullopt;
+}
+
+// The day of a period that a bound stands for: the first for `from`, the last for `to`.
+enum class Edge { First, Last };
+
+// Reads a bound of the filter. Whatever is not a period goes to the reader of event times, which
+// also words the error, so null, dates and bad values are treated as in any other record.
+json::ReadResult read_bound(const json::View& v, Edge edge, std::optional<EventTime>& out) {
+  if (v.kind() == json::Kind::String) {
+    if (const auto period = period_of(v.string())) {
+      out = EventTime::all_day(*civil::date_of(edge == Edge::First ? period->first : period->last));
+      return {};
+    }
+  }
+  return json::read(v, out);
+}
+
+}  // namespace
+
 json::ReadResult read(const json::View& v, SortKey& out) {
   std::size_t i = 0;
   auto r = json::read_enum(v, kSortWords, i);
@@ -329,8 +423,12 @@
   auto r = json::read_record(v, "Filter",
                              {json::defaulted("calendars", f.calendars), json::defaulted("kinds", f.kinds),
                               json::defaulted("statuses", f.statuses), json::defaulted("priorities", f.priorities),
-                              json::defaulted("tags", f.tags), json::defaulted("from", f.from),
-                              json::defaulted("to", f.to), json::defaulted("has_reminder", f.has_reminder)});
+                              json::defaulted("tags", f.tags),
+                              json::custom("from", false,
+                                           [&](const json::View& b) { return read_bound(b, Edge::First, f.from); }),
+                              json::custom("to", false,
+                                           [&](const json::View& b) { return read_bound(b, Edge::Last, f.to); }),
+                              json::defaulted("has_reminder", f.has_reminder)});
   if (r) out = std::move(f);
   return r;
 }
